Importing an exchange item into the module settings resets whatever the item leaves out. If an item carries just a new folder for external production files, the import also puts both week counts back to one, restores the default description and switches the do-not-care flag off, and it still reports success.

An import into a record that already holds settings should keep that record's values for everything missing from the item. Items that carry every value, and imports into a record that is still empty, should work as they do today. The caller's item must not be altered.

FromExchangeItem currently reads the caller's item twice. The first read goes into a local record called imported, so that the key can be checked before anything is taken over. The second read goes into the real record. Both reads receive the item exactly as the caller passed it, and the values already in the record play no part in either of them.

That matters because of how Y_DorvEinstellungen reads an item: it begins with the start values and then takes what is present. For a complete item this is invisible, because every start value is overwritten. For an item that carries only some of the values, the start values survive for the rest, and they replace what the record held. The function returns true, so the caller has no sign that anything was lost.

Take a record with the path D:\ext, three weeks after, five weeks before and the do-not-care flag on. The item holds its version entry and one child, "exteingangpfad", with the value E:\neu. With the present lines the record ends up with E:\neu, one week in each direction, the start description and the flag off. Once the missing values are filled in from the record, it ends up with E:\neu, three and five weeks, its own description and the flag still on.

The flag is the worst of these losses. Someone who distributes a new folder to several installations does not expect the import to change whether the module is marked do-not-care. The week counts are less serious but harder to notice, because the order tree takes them only at the next start.

One way to solve this is to read the item as now and then copy old values back with the setters. That needs a list of child names in this function, and the list has to be extended whenever the record gains a setting. The record already knows its own names, because it writes them in ToExchangeItem. So I let the record export its present values into a temporary class item and use the result to fill the gaps in a copy of the caller's item. AddItemIfNew has exactly the rule I need: a child that is already there wins, and names are compared without regard to case.

The work goes into a local function, CompleteFromRecord, in an unnamed namespace. It needs nothing private from the use case, so the class declaration can stay as it is. It clones the item and does not add to it, because the parameter is a const pointer and the caller may well apply the same item to another record. The clone also carries the version entries along. That is important, since an item without a version entry counts as version 0 and the reader probably refuses it.

An empty record needs separate treatment. It holds no payload, so there are no settings worth keeping, and its key may be blank. If I filled that blank key into an item without a key, the key check could refuse an import that passes today on the start key. For that reason the completion runs only when record->IsEmpty() is false, and an empty record still gets the item as it came. A row whose payload column is NULL also counts as empty, so importing into it keeps today's behaviour as well.

Null values have two sides. If the record exports a null, I skip it, because a null child tells the reader nothing that a missing child does not. If the caller's item carries a child that is null, that child counts as present and is not filled in. The reader then treats it as it does now. This leaves a file a way to ask for the start value of a setting, and it keeps the meaning of complete items unchanged.

The key follows the same rule as the other values. An item without "einstellungen_key" currently turns the record's key into the start key, whereas afterwards the record keeps its own. The validator therefore checks the key that the record will really have. One consequence is that a filled record whose own key fails the installation's check now refuses an item without a key. I think that is right, because taking the import over would otherwise mean renaming the record silently.

The order of the steps has to stay safe. The completed item is built before either read, so it holds the record's values from before the import, and the second read into the record cannot disturb it. Both reads must use the same completed item. If only the first one did, the check would pass on one set of values and the record would receive another. Until the second read the record is merely exported through a const method, so a refused import still leaves it as it was. If the record cannot be exported, the function returns false, since going on would bring the silent reset back.

The cost is one export and one deep copy per import into a filled record. An item has about seven small children and an import is a rare action by a user, so I see no reason to optimise this. Callers who import complete items, for example what ToExchangeItem wrote earlier, get the same values as before, because every exported child finds its name already taken and is dropped.

A test should import an item with only the path into a filled record and check the week counts, the key, the description and the flag. A second one should import a complete item and expect all of its values. Others should cover an empty record, which still receives start values for whatever is missing, an item whose path child is null, and an item with a refused key, after which the record is unchanged. I would also compare the caller's item with a clone taken before the call, using Equals, to pin down that it is not altered.

@@ -4,11 +4,46 @@
  * AktualisiereDorvEinstellungen, IstModulDoNotCare and ResetDoNotCare read the row afresh and
  * replace the cached record. A successful store or AktualisiereDorvEinstellungen ends in Announce.
  * ResetDoNotCare shows the order of calls for a change: read, lock, set, store, unlock.
+ * An import into a record that already holds settings keeps the record's values for everything the
+ * item does not carry; an empty record gets the start values there.
  */
 #include "Dorv/settings/YUcDorvEinstellungen.h"
 
 #include "Dorv/settings/YPacModelDorvEinstellungen.h"
 #include "YUI32U.h"
+
+namespace {
+
+// The item that an import reads for a record that already holds settings: a copy of the given item,
+// with each value it does not carry filled in from the record. Reading an item starts from the
+// start values, so a value missing from the item would otherwise be reset. The record names its
+// values itself (ToExchangeItem), so a new setting needs no change here. Null when the item is no
+// class item or the record cannot write its values.
+std::unique_ptr<Y_ExchangeItem> CompleteFromRecord(const Y_ExchangeItem& item, const Y_DorvEinstellungen& record,
+                                                   Y_ExchangeContainerInfo* info)
+{
+    Y_ExchangeItemClass present(item.GetName());
+    if (!record.ToExchangeItem(&present, info)) return nullptr;
+
+    // The copy keeps the version entries of the item, which the reader checks.
+    std::unique_ptr<Y_ExchangeItem> completed = item.Clone();
+    Y_ExchangeItemClass* node = completed ? completed->GetExchangeItemClass() : nullptr;
+    if (!node) return nullptr;
+
+    node->Reserve(node->GetCount() + present.GetCount());
+    while (!present.IsEmpty()) {
+        std::unique_ptr<Y_ExchangeItem> child = present.DetachItemByIdx(0);
+        // A null value of the record says no more than a missing one.
+        const Y_ExchangeValue* value = child ? child->GetExchangeValue() : nullptr;
+        if (value && value->IsNull()) continue;
+        // What the item carries wins, also when it carries a null: the record's child is then
+        // dropped.
+        node->AddItemIfNew(std::move(child));
+    }
+    return completed;
+}
+
+}  // namespace
 
 Y_Uc_DorvEinstellungen::Y_Uc_DorvEinstellungen(IWorkSpace* workSpace) : Y_Uc_Basis(workSpace) { Init(); }
 
@@ -141,14 +176,23 @@
                                               Y_ExchangeContainerInfo* info)
 {
     if (!item || !record || !item->GetExchangeItemClass()) return false;
-    // Read into a copy first: the record takes the import only when its key passes.
+    // A record that holds settings keeps those the item does not carry. An empty record has none to
+    // keep, so there the item is read as it came.
+    std::unique_ptr<Y_ExchangeItem> completed;
+    if (!record->IsEmpty()) {
+        completed = CompleteFromRecord(*item, *record, info);
+        if (!completed) return false;
+    }
+    const Y_ExchangeItem* source = completed ? completed.get() : item;
+    // Read into a copy first: the record takes the import only when its key passes. For an item
+    // without a key that is the key the record already has.
     Y_DorvEinstellungen imported(record->GetYid().Get(), record->GetWorkSpace());
-    if (!imported.FromExchangeItem(item, info)) return false;
-    // Without a validator the key check falls away and the import goes on. The item is then read a
-    // second time, now into the real record, which was untouched until then.
+    if (!imported.FromExchangeItem(source, info)) return false;
+    // Without a validator the key check falls away and the import goes on. The same source is then
+    // read a second time, now into the real record, which was untouched until then.
     if (std::unique_ptr<Y_Validator> validator = CreateKeyValidator(Y_DorvStammdaten::GetKeyLength()))
         if (!Y_ImportErrorHelper::CheckIsValidPrimaryKey(imported, *validator)) return false;
-    return record->FromExchangeItem(item, info);
+    return record->FromExchangeItem(source, info);
 }
 
 bool Y_Uc_DorvEinstellungen::ToExchangeItem(Y_ExchangeItem* item, const Y_DorvEinstellungen* record,
